When a button face check in the press, move and release test of the skinned message box fails, the report says only that the pixel comparison is false. It should also say how the face differs from the expected piece of the sheet: the sizes if they disagree, otherwise how many pixels differ and where the first one is, with both colours. A wrong cut can then be told from a wrong colour.

The press test compares the button's face with a piece of the message sheet three times: before the press, while the button is held, and after a release outside the button. Each comparison is a bare QVERIFY around test::samePixels, which yields a bool. On failure Qt Test can print only the expression text and that it returned FALSE. The row name tells which button it was and the line tells which stage, but the images themselves are lost. A face of the wrong size, a cut shifted by one pixel and a single stray pixel all read the same.

The missing facts are all in the two images, so I add a small helper, faceDifference, in the anonymous namespace and pass its text to QVERIFY2. The verdict stays with test::samePixels, so the checks are exactly as strict as today and the helper only describes. Having samePixels print the details itself would also reach its other users, but it lives in the shared test support, and some checks expect it to return false, where such output would be noise. Saving both images to disk would show more, but it leaves files behind and is little use when only the test log is at hand.

Take a face of 80 by 25 pixels against a piece of 81 by 25. Today the report is just FALSE; with the helper it also reads "the face is 80 x 25, the piece is 81 x 25". If the sizes agree and only the pixel at (3, 7) is wrong, red where the sheet is black, the text becomes "differing pixels: 1; the first, at (3, 7), is #ffff0000 instead of #ff000000". A high count points to the wrong rectangle or the wrong state, while a low one points to a local drawing fault.

The size comparison has to come first, because reading a pixel outside the smaller image is invalid. Two null images have equal sizes and no pixels, so the loops simply do not run. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helper must also be safe for equal images; it then returns a count of 0 that nobody sees. The scan covers one button face, so that cost is negligible. I print colours with their alpha channel, because a transparent pixel and a black one would otherwise look identical in the message.

Each expected piece now appears both in the check and in its description, so I cut restPiece and pressedPiece once, ahead of the first comparison. That also makes it plain that the face after the release is held against the same image as the face before the press. The mouse events and their order stay as they are. No new test case is needed, since the helper decides no outcome.

@@ -31,6 +31,32 @@
 // has that name.
 skin::PictureButton* picture(QWidget& box, int index) {
     return box.findChild<skin::PictureButton*>(QString("Picture1_%1").arg(index));
+}
+
+// Tells how a button's face differs from the sheet piece it should equal: both sizes when they are
+// not the same, otherwise the number of differing pixels and the first of them, row by row, with
+// the colour it has and the colour it should have.
+QString faceDifference(const QImage& face, const QImage& piece) {
+    if (face.size() != piece.size())
+        return QString("the face is %1 x %2, the piece is %3 x %4")
+            .arg(face.width())
+            .arg(face.height())
+            .arg(piece.width())
+            .arg(piece.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor shown = QColor::fromRgba(face.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(piece.pixel(x, y));
+            if (shown == wanted) continue;
+            if (++differing == 1)
+                first = QString("; the first, at (%1, %2), is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return QString("differing pixels: %1").arg(differing) + first;
 }
 
 }  // namespace
@@ -104,17 +130,22 @@
         const skin::SkinRect rest = button == 2 ? mb::closeRest : mb::buttonRest[button];
         const skin::SkinRect pressed = button == 2 ? mb::closePressed : mb::buttonPressed[button];
         skin::PictureButton* target = picture(box, button);
+        const QImage restPiece = sheet.copy(skin::toQRect(rest));
+        const QImage pressedPiece = sheet.copy(skin::toQRect(pressed));
         // Before any press the face equals the rest piece cut from a message sheet built with the
         // default colours.
-        QVERIFY(test::samePixels(target->face(), sheet.copy(skin::toQRect(rest))));
+        QVERIFY2(test::samePixels(target->face(), restPiece),
+                 qPrintable(faceDifference(target->face(), restPiece)));
 
         QTest::mousePress(target, Qt::LeftButton);
-        QVERIFY(test::samePixels(target->face(), sheet.copy(skin::toQRect(pressed))));
+        QVERIFY2(test::samePixels(target->face(), pressedPiece),
+                 qPrintable(faceDifference(target->face(), pressedPiece)));
         // The pointer leaves the button before the release. The face must then return to rest, and
         // no answer may be given.
         QTest::mouseMove(target, QPoint(-20, -20));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, -20));
-        QVERIFY(test::samePixels(target->face(), sheet.copy(skin::toQRect(rest))));
+        QVERIFY2(test::samePixels(target->face(), restPiece),
+                 qPrintable(faceDifference(target->face(), restPiece)));
         // Lets queued events run, so that a finished emitted later by the release would still be
         // counted.
         QTest::qWait(0);
